The `lumadesk-cli render` tests compare PNG pixels for a JPEG, but no metafile is rendered to a PNG, and the EMF that gets traced is never rendered without `--trace`. A regression that loses part of a metafile, swaps its colours or prints the wrong size would go unnoticed here.

Please cover EMF and WMF: size, code and a drawn colour in the PNG, plus a trace of both formats that reports a drawn record and ends with the size. Also cover a plain render of the traced EMF, and `--trace` refusing an output file when given a metafile.

The tests around the PNG output are strong for JPEG: `hopper.jpg` is rendered and compared pixel by pixel with what `DjpegOutput` returns. Metafiles have no counterpart. The trace test writes an EMF, runs it with `--trace` and compares the text, which ends in `300x200`. That shows the records are played, but it says nothing about what reaches a PNG. WMF is not exercised here at all, although `--trace` is documented in its own error message as playing both `.emf` and `.wmf`.

The gap matters because a metafile is drawn, not decoded. If plain rendering drew only the part that the preview needs, the PNG could still measure 300 by 200 and the printed size would still be right. So the drawing has to sit where a preview would not show it. The rectangle from 250, 150 to 290, 190 on a 300 by 200 picture is already used in the trace test for this reason, and I reuse it.

I build both files with `EmfBuilder` and `WmfBuilder`, whose logical units are picture pixels. The point 270, 170 is therefore the middle of the square, well away from its outline, so pen width and antialiasing cannot affect it. The brush is `0x0000FF`, which is red as a Windows colour reference, because red sits in the low byte. The expected pixel is `qRgb(255, 0, 0)`. If the command exchanged red and blue, the pixel would be `qRgb(0, 0, 255)` and the check would fail; under the present tests the same fault in a metafile changes no expectation.

The two formats select a brush differently. The EMF builder takes a slot number, so I create the brush in slot 1 and select slot 1. The WMF builder has no select method, so I write the select record itself, function `0x012D` with object 0, since the brush is the first object created. If `solidBrush` happens to select the brush already, selecting it again does no harm.

One loop over the two files suits this better than two tests, because the expectations are identical. Each file gets its own PNG beside it, named after the metafile. With one shared output path, a WMF run that wrote nothing could pass on the PNG left by the EMF run. The size check is an `ASSERT_EQ`, so a PNG that fails to load stops the test before a pixel is read from a null image.

The same loop also traces each file. I do not spell out the WMF trace line by line: the record names and offsets for that format are not something I can derive from the EMF text, and guessing them would make a brittle test. What should hold for both is that some record is reported with `: drawn` and that the output ends with a line reading `300x200`. For the WMF this still rests on its trace using the same wording as the EMF's, which is probable because one flag serves both.

The traced EMF contains record 200, which the trace calls unknown and passes over. Running that same file without the flag should give code 0 and exactly `300x200` and a newline, with none of the five record lines. Today only the flagged run is checked, so trace text leaking into ordinary output, or an unknown record becoming a failure there, would not show. This needs only one more run, because the file is already on disk.

Finally, the surplus argument case for `--trace` uses `flower.jpg`, which is also the wrong kind of file. The code 2 it expects does tell a usage error apart from the code 1 of a wrong kind, but the more natural mistake is to pass a metafile and an output path. I add `square.emf` with the PNG path and expect code 2 and the same `render --trace takes 1 argument` text. The file need not exist, since a surplus argument is a usage error. The opening comment should mention the trace as well, now that it is checked in more places.

@@ -1,4 +1,4 @@
-// `lumadesk-cli render`: sizes, the PNG it writes, and its exit codes.
+// `lumadesk-cli render`: sizes, the PNG it writes, its trace of a metafile, and its exit codes.
 #include "cli_run.h"
 
 #include "tests/unit/picture/broken_jpegs.h"
@@ -45,6 +45,44 @@
     // difference and a single changed pixel fails the test.
     EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB888),
               test::DjpegOutput(test::ImagePath("pillow/hopper.jpg"), "-ppm"));
+}
+
+// Both formats draw the same red square, outside the preview's centre part.
+TEST(RenderCommand, MetafilesReachThePngWholeAtTheirOwnSize) {
+    QTemporaryDir folder;
+    const struct {
+        QString path;
+        QByteArray bytes;
+    } cases[] = {
+        {folder.filePath("square.emf"), test::EmfBuilder(300, 200)
+                                            .solidBrush(1, 0x0000FF)
+                                            .select(1)
+                                            .rectangle(250, 150, 290, 190)
+                                            .bytes()},
+        {folder.filePath("square.wmf"), test::WmfBuilder(300, 200)
+                                            .solidBrush(0x0000FF)
+                                            .record(0x012D, {0}) // META_SELECTOBJECT: the brush
+                                            .rectangle(250, 150, 290, 190)
+                                            .bytes()},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.path.toStdString();
+        QFile file(c.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        file.write(c.bytes);
+        file.close();
+        // A PNG for each file, so that one run cannot pass on the other's output.
+        const CliRun run = Render({path, path + ".png"});
+        EXPECT_EQ(run.code, 0) << path << ": " << run.err;
+        EXPECT_EQ(run.out, "300x200\n") << path;
+        const QImage written(QString::fromStdString(path + ".png"));
+        ASSERT_EQ(written.size(), QSize(300, 200)) << path;
+        EXPECT_EQ(written.pixel(270, 170), qRgb(255, 0, 0)) << path;
+        const CliRun trace = Render({"--trace", path});
+        EXPECT_EQ(trace.code, 0) << path << ": " << trace.err;
+        EXPECT_NE(trace.out.find(": drawn\n"), std::string::npos) << trace.out;
+        EXPECT_TRUE(QString::fromStdString(trace.out).endsWith("\n300x200\n")) << trace.out;
+    }
 }
 
 TEST(RenderCommand, WithoutAnOutputFileItDoesThePreviewsWork) {
@@ -146,12 +184,20 @@
                        "it)\n"
                        "4 @144 record 200 8 bytes: unknown: passed over\n"
                        "300x200\n");
+    // Without the flag the same file prints its size alone, and the unknown record is no failure.
+    const CliRun plain = Render({emf.toStdString()});
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, "300x200\n");
 }
 
 TEST(RenderCommand, TraceTakesAMetafileAndNoOutputFile) {
     QTemporaryDir folder;
     const std::string png = folder.filePath("out.png").toStdString();
     const CliRun withOutput = Render({"--trace", test::ImagePath("pillow/flower.jpg"), png});
+    // A metafile, the kind --trace does play, is refused an output file too; it need not exist.
+    const CliRun metafile = Render({"--trace", "square.emf", png});
+    EXPECT_EQ(metafile.code, 2);
+    EXPECT_NE(metafile.err.find("render --trace takes 1 argument"), std::string::npos);
     // A surplus argument is a usage error, code 2, and must be caught before anything is written;
     // the wrong kind of file is found when the command runs and gives code 1.
     EXPECT_EQ(withOutput.code, 2);
